The display tests repeat their scaffolding. Each of the three tests that fork a child writes out the fork, the display on the pseudo-terminal, the exit code and the decoding of the wait status by hand. The three tests that need a console each assemble the same screen, unsaved screen file and console. What a test is about is hard to find among these lines, and the copies already differ in small ways. Have this scaffolding stated once, with the three children started alike, in a process group of their own. Every existing check must stay.

Three tests of the pseudo-terminal fixture start a child: SigtermGivesTheTerminalBack, CtrlZGivesTheTerminalBackAndFgTakesTheKeyModeAgain and ThePromptIsShownAgainAfterCtrlZAndFg. In each of them the parent half and the child half are mixed in one body. The child branch builds a TerminalDisplay on slave for all three descriptors, does two or three lines of real work, and leaves through _exit. The parent declares a status, waits, and takes the status apart with the macros from sys/wait.h.

The real subject of each test is small. One raises SIGTERM after a reply, one raises SIGTSTP after a reply and looks at the mode when it goes on, and one sits at a prompt while the parent stops and continues it. A reader has to subtract the process handling to see that, and a fourth such test would begin as a copy of one of these.

The copies have also drifted. Two children call setpgid(0, 0), with the same comment about orphaned process groups, and the SIGTERM child does not. Nothing in that test says whether the omission is deliberate. I think it is only that a terminating signal does not need the group, while a stop does.

The second repetition is the console. MirrorsThePromptWithThePipedReply, APromptWithoutReplyIsWrittenOnce and the prompt test in the child each declare a Screen, a ScreenFile made from std::nullopt, and a Console on kalmur_profile() that ties them to the display. Those three declarations are identical every time, and no test varies any of them.

For the console I want a plain struct, ConsoleRun, that takes the display and owns the other three objects. Console is built from references to the screen and the screen file, so member order matters: screen first, then screen_file, then console. Members are constructed in declaration order, so console never receives a reference to something not yet built. The members stay public, because two tests still hand the screen to display.run_ended.

For the child I want a fixture member, fork_with_display, that forks, moves the child to its own group, builds the display on slave and calls the work it is given. The work returns a bool, which becomes exit status 0 or 1. That is exactly the convention that the two stop tests already use in their _exit lines. It is a template over the callable, like becomes just above it, so no std::function is needed.

The child must never return into the test framework, or it would go on running the remaining tests in a second process. Today each test has to remember its own _exit. With the helper, _exit sits directly around the call to the work, so a work function that simply returns still ends the child. The display is also still alive when the result is computed, which matters for the Ctrl-Z test: in_key_mode() has to be asked before any destructor gives the terminal back.

One lifetime does change. In the prompt test the screen, the screen file and the console used to live until _exit, and now they are destroyed when the work returns. Console and ScreenFile declare no destructor, so only their members go, and the screen file has no path to save to. The display outlives them, since it belongs to the helper. The comparison with "name" is finished by then, so the exit status is unaffected.

On the parent's side I prefer three small questions to one function returning a raw status: stops, ends_by_signal and exits_with_success. A raw status would leave the macros in every test, and those are the part that is tedious to read. stops waits with WUNTRACED and the other two wait with 0, as the present calls do. A child that is merely stopped therefore still does not count as ended.

The waitpid result must stay checked. A helper that returns bool cannot use ASSERT_EQ, because that macro returns from a void function, so each one uses EXPECT_EQ on the process id and then returns its verdict. If waitpid fails inside stops, status stays 0, WIFSTOPPED(0) is false, and the ASSERT_TRUE around the call ends the test before SIGCONT is sent. In exits_with_success a failed wait would leave 0, which reads as success, but the EXPECT_EQ has already failed the test. In ends_by_signal the 0 is not a signal status, so both checks fail. After that the SIGTERM test goes on to look at the terminal mode instead of returning early, which only adds a check.

Take the SIGTERM child as an example. It raises signal 15 with the default outcome, so WIFSIGNALED is true and WTERMSIG gives 15. Under the present lines the parent compares that in a combined expression and passes, and under the new lines ends_by_signal(child, SIGTERM) evaluates the same expression and returns true. If the signal were swallowed, the child would today reach _exit(0) and WIFSIGNALED would be false. With the helper the work returns true, the child exits with 0, and the answer is again false.

Take the Ctrl-Z child as the other. If the key mode is not taken up again after SIGCONT, in_key_mode() is false and the child exits with 1, today and afterwards. WEXITSTATUS is then 1, so the present expression is false, and exits_with_success returns false as well. When the mode is back the exit status is 0 and both forms pass.

Giving the SIGTERM child its own process group is the only difference in how a child is set up. It raises the signal on itself, so group membership plays no part in delivery. The Ctrl-Z child already takes the key mode on the same slave from its own group, so I expect the SIGTERM child to manage it equally. I prefer that to a parameter for the group, which would preserve a difference that no test relies on.

I leave the pipe setup at the top of the pipe tests alone. Those tests differ in what is written and when the writing end is closed, and two of them put the display in an inner scope so that it is gone before the output is read back. Folding that into a fixture would hide an order that matters. No new test is needed, since the existing ones exercise each helper and every expected text, mode and exit status is kept as it is.

@@ -46,6 +46,14 @@
 };
 
 const auto no_echo = [](std::string_view) {};
+
+// A console on `display` with a blank screen of its own that is never saved.
+struct ConsoleRun {
+  explicit ConsoleRun(Display& display) : console(kalmur_profile(), screen, display, screen_file) {}
+  Screen screen;
+  ScreenFile screen_file{std::nullopt};
+  Console console;  // refers to the two above
+};
 
 TEST(TerminalDisplayPipe, ReplyThenKeysInOrderThenEnterForever) {
   Pipe input, output, notices;
@@ -111,12 +119,10 @@
   input.close_writing();
   {
     TerminalDisplay display(input.reading(), output.writing(), notices.writing());
-    Screen screen;
-    ScreenFile screen_file(std::nullopt);
-    Console console(kalmur_profile(), screen, display, screen_file);
-    EXPECT_EQ(console.keys.prompted_input("FILE TO PLOT"), "pattern.pat");
+    ConsoleRun run(display);
+    EXPECT_EQ(run.console.keys.prompted_input("FILE TO PLOT"), "pattern.pat");
     display.show_notice("kalmur: screen saved to k.png");
-    display.run_ended(screen);
+    display.run_ended(run.screen);
   }
   output.close_writing();
   notices.close_writing();
@@ -131,12 +137,10 @@
   input.close_writing();
   {
     TerminalDisplay display(input.reading(), output.writing(), notices.writing());
-    Screen screen;
-    ScreenFile screen_file(std::nullopt);
-    Console console(kalmur_profile(), screen, display, screen_file);
-    EXPECT_THROW(console.keys.prompted_input("FILE TO PLOT"), Failure);
-    console.report.end_run(ErrorCode::InputPastEndOfFile, false, {5, 0});
-    display.run_ended(screen);
+    ConsoleRun run(display);
+    EXPECT_THROW(run.console.keys.prompted_input("FILE TO PLOT"), Failure);
+    run.console.report.end_run(ErrorCode::InputPastEndOfFile, false, {5, 0});
+    display.run_ended(run.screen);
   }
   output.close_writing();
   EXPECT_TRUE(output.read_all().starts_with("FILE TO PLOT? \nInput past end of file"));
@@ -189,6 +193,34 @@
     }
     return true;
   }
+  // Starts a child process that does `work` with a display on the terminal
+  // and exits with 0 when the work answers true, with 1 otherwise.
+  template <typename Work>
+  pid_t fork_with_display(Work work) const {
+    pid_t child = fork();
+    if (child == 0) {
+      setpgid(0, 0);  // a stop is not delivered to an orphaned process group
+      TerminalDisplay display(slave, slave, slave);
+      _exit(work(display) ? 0 : 1);
+    }
+    return child;
+  }
+  // Each waits for the child and tells whether it went that way.
+  static bool stops(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, WUNTRACED), child);
+    return WIFSTOPPED(status);
+  }
+  static bool ends_by_signal(pid_t child, int wanted) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return WIFSIGNALED(status) && WTERMSIG(status) == wanted;
+  }
+  static bool exits_with_success(pid_t child) {
+    int status = 0;
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
   int master = -1, slave = -1;
 };
 
@@ -210,36 +242,26 @@
 // behind is checked here.
 TEST_F(TerminalDisplayPty, SigtermGivesTheTerminalBack) {
   type("name\n");
-  pid_t child = fork();
-  if (child == 0) {
-    TerminalDisplay display(slave, slave, slave);
+  pid_t child = fork_with_display([](TerminalDisplay& display) {
     display.read_line(Screen(), no_echo);
     raise(SIGTERM);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    return true;
+  });
+  EXPECT_TRUE(ends_by_signal(child, SIGTERM));
   EXPECT_TRUE(in_own_mode());
 }
 
 TEST_F(TerminalDisplayPty, CtrlZGivesTheTerminalBackAndFgTakesTheKeyModeAgain) {
   type("name\n");
-  pid_t child = fork();
-  if (child == 0) {
-    setpgid(0, 0);  // a stop is not delivered to an orphaned process group
-    TerminalDisplay display(slave, slave, slave);
+  pid_t child = fork_with_display([this](TerminalDisplay& display) {
     display.read_line(Screen(), no_echo);
     raise(SIGTSTP);
-    _exit(in_key_mode() ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-  ASSERT_TRUE(WIFSTOPPED(status));
+    return in_key_mode();
+  });
+  ASSERT_TRUE(stops(child));
   EXPECT_TRUE(in_own_mode());
   kill(child, SIGCONT);
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(exits_with_success(child));
 }
 
 // Arrow and function keys come as escape sequences; each is one key, so
@@ -309,25 +331,17 @@
 // After Ctrl-Z and fg at the prompt the terminal has dropped what was
 // typed and shows the shell's lines: the prompt is shown again.
 TEST_F(TerminalDisplayPty, ThePromptIsShownAgainAfterCtrlZAndFg) {
-  pid_t child = fork();
-  if (child == 0) {
-    setpgid(0, 0);  // a stop is not delivered to an orphaned process group
-    TerminalDisplay display(slave, slave, slave);
-    Screen screen;
-    ScreenFile screen_file(std::nullopt);
-    Console console(kalmur_profile(), screen, display, screen_file);
-    _exit(console.keys.prompted_input("FILE TO PLOT") == "name" ? 0 : 1);
-  }
+  pid_t child = fork_with_display([](TerminalDisplay& display) {
+    ConsoleRun run(display);
+    return run.console.keys.prompted_input("FILE TO PLOT") == "name";
+  });
   EXPECT_NE(shown_until("FILE TO PLOT? ").find("FILE TO PLOT? "), std::string::npos);
   kill(child, SIGTSTP);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
-  ASSERT_TRUE(WIFSTOPPED(status));
+  ASSERT_TRUE(stops(child));
   kill(child, SIGCONT);
   EXPECT_NE(shown_until("FILE TO PLOT? ").find("\rFILE TO PLOT? "), std::string::npos);
   type("name\n");
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(exits_with_success(child));
 }
 
 }  // namespace
